The grid's lookup errors say too little. `column()` with a bad index names only that index. With a field name it gives one text, whether the grid has no dataset, the dataset lacks the field, the field is not visible, or the columns were built without it. `cellOption()` is worse: a row outside the grid raises no error, and the caller gets an option built for no cell.

The `std::out_of_range` texts should give the valid range or the reason, keeping their present beginnings. `cellOption()` should throw `std::out_of_range` for such a row, so that set-up mistakes explain themselves.

`DataGrid::column` has two overloads, and both throw `std::out_of_range` when they find nothing. The exception type is right, and the header promises it for a missing field name. The weakness is in the texts. The index overload ends its message with the index it was given, and the name overload ends with the field name. Both repeat what the caller passed in and add nothing about the grid.

For a field name this matters most, because several different mistakes lead to the same text. Forms set up their columns in one statement, such as `grid->column("Money").setFooter(...)`, and that fails alike when no dataset has been assigned, when the dataset is closed and has no such field yet, when the name is misspelled, and when the field is not visible. Each of these has a different remedy. The grid can tell them apart at the moment it throws, so the message should do it.

`cellOption` has a different gap. It passes the row straight to `m_model->index`, and a table model answers a row outside its range with an invalid `QModelIndex`. Nothing checks for that. `visualRect` gets the invalid index, then the delegate's `initStyleOption` does, and the option is returned as if a cell had been described. A bad column already throws there, through `this->column(column)`, so the two arguments of one call are treated differently.

I put the wording into two small functions in an anonymous namespace. `outsideText` takes an index and a count and serves both the column index and the row. `missingColumnReason` takes the dataset and the field name. Neither needs private members of `DataGrid`, so the class declaration stays as it is. I considered listing the grid's columns in the message for a missing name, but a list window can have dozens of them, and the cause is more useful than a long enumeration.

The order of the checks in `missingColumnReason` follows what is true first. Without a dataset there is nothing to look up. If `findField` returns nothing, the dataset has no such field, and the text also says when the dataset is closed, because opening it is then the likely remedy. If the field exists but its `visible` flag is off, that is the reason given. What remains is a visible field without a column. The header says that columns are made for the fields visible when the dataset opens with a new set of fields, so a field made visible later ends up here, and so may one left out by explicit field names on the model. The text therefore states only that the columns were built without this field.

I take the dataset from `m_model->dataSet()` and not from `m_dataSet`. The model holds it in a `QPointer`, whereas `m_dataSet` is a plain pointer that the present failing path does not touch. Reading the dataset only to word an error must not introduce an access to an object that has been destroyed. In that case the message says that the grid has no dataset. The name is trimmed before `findField`, because `columnIndex` probably ignores surrounding blanks too, and the reason should refer to the same field.

Some concrete values. On a grid with five columns, `column(7)` gives "DataGrid::column: no column 7" today and will give "DataGrid::column: no column 7 (valid: 0 to 4)". On a grid without columns it will end in "7 (there are none)". For an open dataset, `column("Monye")` changes from "DataGrid::column: no column for field Monye" to the same text followed by ": the dataset has no such field". With ten rows, `cellOption(12, 0)` returns an option for an invalid index today and will throw "DataGrid::cellOption: no row 12 (valid: 0 to 9)".

In `cellOption` I resolve the column before I check the row. A bad column therefore still raises the error of `column()`, even when the row is wrong as well. It also means that `m_model` is only asked for its row count once a column has been found, and a grid without a model probably has no columns, since they are built from the model's fields. Valid rows and columns reach the same `index`, `visualRect` and `initStyleOption` calls as before.

The existing beginnings of both `column()` messages stay, so anything that matches on them keeps working. The code that turns exceptions into messages for the user probably looks at database texts rather than these, but that still has to be checked. The new texts are in English like the present ones, because they are addressed to the programmer.

Tests should pin down the column index just past the end and -1, and likewise the row for `cellOption`, each with its range in the text. For names they should cover a grid without a dataset, an unknown field on an open dataset, a field hidden before opening, and a field made visible only afterwards. One more check with both arguments wrong in `cellOption` should expect the column error.

@@ -14,9 +14,40 @@
 #include <QScrollBar>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 const QColor DataGrid::MoneyGreen(192, 220, 192);
 const QColor DataGrid::ModifiedColor(198, 0, 198);
+
+namespace {
+
+// An index that is outside 0 .. count - 1, with the range it should be in.
+std::string outsideText(int index, int count)
+{
+    const std::string number = std::to_string(index);
+    if (count <= 0)
+        return number + " (there are none)";
+    return number + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Why a grid over `dataSet` has no column for the field: each cause is mended
+// in another place of a form's set-up.
+std::string missingColumnReason(const DataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet)
+        return "the grid has no dataset";
+    const Field *field = dataSet->findField(fieldName.trimmed());
+    if (!field) {
+        return dataSet->isActive() ? "the dataset has no such field"
+                                   : "the dataset is closed and has no such field";
+    }
+    if (!field->visible)
+        return "the field is not visible";
+    // Shown only after the dataset was opened, or left out of the model's fields.
+    return "the columns were built without this field";
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -256,15 +287,19 @@
 DataGridColumn &DataGrid::column(int index) const
 {
     if (index < 0 || index >= columnCount())
-        throw std::out_of_range("DataGrid::column: no column " + std::to_string(index));
+        throw std::out_of_range("DataGrid::column: no column " + outsideText(index, columnCount()));
     return *m_columns[size_t(index)];
 }
 
 DataGridColumn &DataGrid::column(const QString &fieldName) const
 {
     const int i = columnIndex(fieldName);
-    if (i < 0)
-        throw std::out_of_range("DataGrid::column: no column for field " + fieldName.toStdString());
+    if (i < 0) {
+        // The model knows when its dataset is gone; m_dataSet does not.
+        const DataSet *dataSet = m_model ? m_model->dataSet() : nullptr;
+        throw std::out_of_range("DataGrid::column: no column for field " + fieldName.toStdString() + ": "
+                                + missingColumnReason(dataSet, fieldName));
+    }
     return *m_columns[size_t(i)];
 }
 
@@ -439,9 +474,14 @@
 
 QStyleOptionViewItem DataGrid::cellOption(int row, int column) const
 {
+    // The column first: a grid without a model has none, and says so here.
+    const int section = this->column(column).section();
+    const int rows = m_model->rowCount();
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("DataGrid::cellOption: no row " + outsideText(row, rows));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QModelIndex index = m_model->index(row, this->column(column).section());
+    const QModelIndex index = m_model->index(row, section);
     option.rect = visualRect(index);
     static_cast<DataGridDelegate *>(itemDelegate())->initStyleOption(&option, index);
     return option;
